The find and replace box can hardly be used without a mouse. When it opens, the cursor is not placed in the "Find what" field. Enter does not start a search, Escape does not close the box, and the underlined-letter shortcuts meant for the two text fields do not work.

Please make the box behave like an ordinary dialog. It should open in "Find what" with the proposed text selected. Enter should press Find Next, or the push button that has the focus. Escape should cancel. Alt+N and Alt+P should reach their fields. The owner must receive the same notifications as from mouse clicks.

Create builds the box from plain Qt widgets: a QWidget as panel inside the framework's popup window, a QGridLayout, two QLineEdit fields, and push buttons whose clicked signal calls Notify. That works for the mouse. Apart from the underlined letters of the buttons and check boxes, nothing in the construction deals with the keyboard, although the captions "Fi&nd what:" and "Re&place with:" show that somebody meant their letters to work.

There are three separate causes. First, both captions are QLabel objects without a buddy, and in Qt a label treats the ampersand as a mnemonic only once it has one. Second, Create ends with c.panel->show() and asks for no focus, so the user has to click into the field before typing. Third, Enter and Escape have their usual meaning in Qt only inside a QDialog. The parent here is a plain QWidget in a framework window, so there is neither a default button nor a cancel key.

The third cause needs the most thought. When a QLineEdit has the focus, it leaves Enter and Escape ignored after its own processing, and Qt then offers the key to the parent widget. Today the parent is a QWidget that ignores it too, so the key moves on to the host widget, where the framework probably turns it into a window message that nobody in this dialog needs. The natural place to catch both keys is therefore the panel, which sits between the fields and the host.

I will replace the plain panel with a small QWidget subclass, KeyPanel, that overrides keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace. The tests and the grid code have no reason to know about it, because the object names findWhat, replaceWith, findNext, replace, replaceAll and cancel remain as they are.

I consider three other routes. Connecting returnPressed of the fields covers Enter in a field, but not Enter while a check box has the focus, and it does nothing for Escape. QShortcut objects depend on Qt's idea of the active window, while this platform keeps activation in its own records, so I would rather not rest on that. Turning the panel into a real QDialog would bring a second closing path with its own accept and reject, next to the one through FR_DIALOGTERM.

The panel should not call Notify itself. It calls click() on the button that the key stands for, so a key press takes the path that a click already takes: the same lambda, the same command, the same message to the owner. The grid's windows pass the lParam of that message to GetNotifier and hand the result to OnFindReplace, and they receive exactly what they receive for the mouse today.

Which button Enter presses depends on the focus. If the user has tabbed to Replace All and presses Enter, starting Find Next instead would be surprising. So the panel looks at its focusWidget(): if that is a QPushButton, it is the one to press, otherwise Find Next is. I also call setDefault(true) on Find Next, so that the style can draw it as the default button. A default QPushButton that has the focus clicks itself on Enter and keeps the event, so the panel does not see that key and no second click follows.

The order inside keyPressEvent matters. A click on Cancel ends in the destruction of the dialog, and an owner may also close it while handling Find Next. In both cases the panel can be gone when click() returns. So I accept the event before the click and touch no member afterwards. Accepting it also tells Qt to stop offering the key to further parents, which is necessary when those parents may no longer exist.

Modifiers need care as well. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier, and it should act like the main one. Ctrl+Enter, Shift+Escape and similar combinations have no agreed meaning here, so the panel passes them on to the host as it does today. I compare the modifiers with NoModifier and KeypadModifier directly, which reads clearly. Any other key that a child leaves unused goes to QWidget::keyPressEvent and on to the host.

For the labels, the find field and the replace field are built by nearly the same lines: label, QLineEdit, object name, maximum length, two grid positions. Adding setBuddy to both copies would work, but the missing buddy is exactly the sort of thing that gets lost in a copy. One function, AddField, now builds a field together with its label. The maximum length is still the buffer size minus 1, that is 127 for the 128-byte buffers, and the remark that this counts characters and not bytes moves along with it.

The initial focus goes to the find field after c.panel->show(), because Qt records the focus along the chain of parents reliably only once the widgets are shown. The proposed text is selected, so the first typed character replaces it and a user who wants to keep it can press Enter at once. This is a visible difference: typing right after opening now replaces the proposed text. Whether the framework moves the Qt focus back to the host when the window is activated again still has to be checked in the platform layer.

Take a find box opened with "cat" as the proposed text. Today the user has to click into the field first. With the cursor at the end, typing "dog" gives "catdog", and Enter leaves the owner without a message. With the new lines "cat" is selected on opening, typing "dog" leaves "dog", and Enter clicks findNext, so Notify runs with FR_FINDNEXT and the owner reads "dog". Escape clicks cancel, so Notify runs with FR_DIALOGTERM, just as for a mouse click on Cancel.

Now take a replace box. Today Alt+P does nothing, since the caption "Re&place with:" has no buddy. With the buddy set it moves the focus to replaceWith, and Enter there still means Find Next, because the focused widget is not a push button. If the user tabs to Replace All and presses Enter, the panel finds that button through focusWidget() and the command is FR_REPLACEALL. The rows of the buttons stay the same: Find Next in row 0, and Cancel in row 1 of a find box or row 3 of a replace box. While I am at it, the lambda's last parameter, called column although it holds a row, gets a truthful name, so the comment that excuses it can go.

A test should send Key_Return and Key_Enter to findWhat and expect one FR_FINDNEXT for each, then send Key_Escape and expect a single FR_DIALOGTERM. It should also give the focus to replaceAll, press Enter, and expect FR_REPLACEALL without an additional FR_FINDNEXT. Two more checks are cheap: each label's buddy is its field, and selectedText() of findWhat equals the proposed text right after Create. An owner that closes the dialog from its FR_FINDNEXT handler is the case that pins down the order of accept and click.

@@ -2,8 +2,9 @@
  * Runs a modeless find or replace box made of Qt widgets inside a framework popup window, and
  * reports to an owner window by a registered message. Create fills the text buffers, builds the
  * widgets and ties the buttons to Notify, which copies the widgets' state into m_fr before it
- * sends. The owner turns the message's lParam back into the dialog with GetNotifier, a lookup in a
- * map that the constructor and destructor keep up to date. Closing goes through WM_DESTROY, where
+ * sends. The panel under the widgets turns Enter and Escape into presses of those buttons. The
+ * owner turns the message's lParam back into the dialog with GetNotifier, a lookup in a map that
+ * the constructor and destructor keep up to date. Closing goes through WM_DESTROY, where
  * the last message is sent, and then PostNcDestroy, which deletes the object.
  */
 #include "platform/ui/framework/FindReplaceDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +50,105 @@
     buffer[n] = '\0';
 }
 
+// Carries the fields and buttons and gives the dialog its keyboard. The host window is no QDialog,
+// so Qt attaches no meaning to Enter and Escape here. A focused child leaves the keys it does not
+// use to its parent, and the panel turns these two into presses of its buttons.
+class KeyPanel : public QWidget
+{
+public:
+    explicit KeyPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Puts a captioned text field into a row of the grid, for a buffer of size bytes.
+    QLineEdit* AddField(QGridLayout& grid, int row, const QString& caption, const char* name,
+                        const char* text, std::size_t size);
+    // Names the buttons that Enter and Escape press. Both must be children of the panel, so that
+    // they live as long as it does.
+    void SetKeyButtons(QPushButton* enter, QPushButton* escape);
+    // Gives the field the focus with its text selected, so that typing replaces the text.
+    void StartIn(QLineEdit* field);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QPushButton* ButtonFor(const QKeyEvent& event) const;
+
+    QPushButton* m_enter = nullptr;
+    QPushButton* m_escape = nullptr;
+};
+
+QLineEdit* KeyPanel::AddField(QGridLayout& grid, int row, const QString& caption,
+                              const char* name, const char* text, std::size_t size)
+{
+    auto* label = new QLabel(caption, this);
+    auto* field = new QLineEdit(ToQString(text), this);
+    field->setObjectName(ToQString(name));
+    // The limit leaves room for the terminator. It counts Qt characters, not bytes, so CopyText
+    // still cuts a text that is longer once converted.
+    field->setMaxLength(static_cast<int>(size) - 1);
+    // Without a buddy the label's underlined letter would lead nowhere.
+    label->setBuddy(field);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return field;
+}
+
+void KeyPanel::SetKeyButtons(QPushButton* enter, QPushButton* escape)
+{
+    m_enter = enter;
+    m_escape = escape;
+    // Lets the style draw it as the button that Enter presses.
+    m_enter->setDefault(true);
+}
+
+void KeyPanel::StartIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The button a key stands for, or null for a key the panel does not handle.
+QPushButton* KeyPanel::ButtonFor(const QKeyEvent& event) const
+{
+    // The keypad's Enter comes with KeypadModifier. Combinations with Ctrl, Alt or Shift are left
+    // alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A push button the user has moved to goes before the default one.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        return focused != nullptr ? focused : m_enter;
+    }
+    case Qt::Key_Escape:
+        return m_escape;
+    default:
+        return nullptr;
+    }
+}
+
+void KeyPanel::keyPressEvent(QKeyEvent* event)
+{
+    QPushButton* button = ButtonFor(*event);
+    if (button == nullptr) {
+        QWidget::keyPressEvent(event);    // goes on to the host window
+        return;
+    }
+    // Accepted before the click: the click can close the dialog and delete this panel, so nothing
+    // may follow it.
+    event->accept();
+    button->click();
+}
+
 }  // namespace
 
 // Holds plain pointers; the widgets belong to their Qt parents. replace stays null in a find-only
 // dialog, which is how Notify tells the two kinds apart.
 struct CFindReplaceDialog::Controls
 {
-    QWidget* panel = nullptr;
+    KeyPanel* panel = nullptr;
     QLineEdit* find = nullptr;
     QLineEdit* replace = nullptr;
     QCheckBox* wholeWord = nullptr;
@@ -108,26 +202,17 @@
     QWidget* host = WidgetFromHandle(m_hWnd);
     m_controls = new Controls;
     Controls& c = *m_controls;
-    c.panel = new QWidget(host);
+    c.panel = new KeyPanel(host);
     c.panel->setGeometry(0, 0, 380, height);
     auto* grid = new QGridLayout(c.panel);
-    grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), c.panel), 0, 0);
-    c.find = new QLineEdit(ToQString(m_szFindWhat), c.panel);
-    c.find->setObjectName(QStringLiteral("findWhat"));
-    // The limit leaves room for the terminator. It counts Qt characters, not bytes, so CopyText
-    // still cuts a text that is longer once converted.
-    c.find->setMaxLength(static_cast<int>(sizeof m_szFindWhat) - 1);
-    grid->addWidget(c.find, 0, 1);
+    c.find = c.panel->AddField(*grid, 0, QStringLiteral("Fi&nd what:"), "findWhat",
+                               m_szFindWhat, sizeof m_szFindWhat);
     // The next free grid row. The check boxes and the direction buttons take rows 1, 2 and 3 in a
     // find dialog, and 2, 3 and 4 below the replace field.
     int row = 1;
-    if (!bFindDialogOnly) {
-        grid->addWidget(new QLabel(QStringLiteral("Re&place with:"), c.panel), row, 0);
-        c.replace = new QLineEdit(ToQString(m_szReplaceWith), c.panel);
-        c.replace->setObjectName(QStringLiteral("replaceWith"));
-        c.replace->setMaxLength(static_cast<int>(sizeof m_szReplaceWith) - 1);
-        grid->addWidget(c.replace, row++, 1);
-    }
+    if (!bFindDialogOnly)
+        c.replace = c.panel->AddField(*grid, row++, QStringLiteral("Re&place with:"),
+                                      "replaceWith", m_szReplaceWith, sizeof m_szReplaceWith);
     c.wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), c.panel);
     c.wholeWord->setObjectName(QStringLiteral("wholeWord"));
     c.wholeWord->setChecked((dwFlags & FR_WHOLEWORD) != 0);
@@ -154,21 +239,26 @@
     grid->addWidget(up, row, 0);
     grid->addWidget(c.down, row++, 1);
 
-    // The last argument is used as the grid row; the buttons all stand in grid column 2. The click
-    // handler copies command, because addButton's own arguments are gone by the time of a click.
-    const auto addButton = [&](const char* text, const char* name, DWORD command, int column) {
+    // The buttons all stand in grid column 2. The click handler copies command, because
+    // addButton's own arguments are gone by the time of a click.
+    const auto addButton = [&](const char* text, const char* name, DWORD command, int gridRow) {
         auto* button = new QPushButton(ToQString(text), c.panel);
         button->setObjectName(ToQString(name));
         QObject::connect(button, &QPushButton::clicked, [this, command]() { Notify(command); });
-        grid->addWidget(button, column, 2);
+        grid->addWidget(button, gridRow, 2);
+        return button;
     };
-    addButton("&Find Next", "findNext", FR_FINDNEXT, 0);
+    QPushButton* findNext = addButton("&Find Next", "findNext", FR_FINDNEXT, 0);
     if (!bFindDialogOnly) {
         addButton("&Replace", "replace", FR_REPLACE, 1);
         addButton("Replace &All", "replaceAll", FR_REPLACEALL, 2);
     }
-    addButton("Cancel", "cancel", FR_DIALOGTERM, bFindDialogOnly ? 1 : 3);
+    QPushButton* cancel =
+        addButton("Cancel", "cancel", FR_DIALOGTERM, bFindDialogOnly ? 1 : 3);
+    c.panel->SetKeyButtons(findNext, cancel);
     c.panel->show();
+    // Only after show: Qt notes the focus in the parents of a shown widget.
+    c.panel->StartIn(c.find);
     return TRUE;
 }
 
